Hex values may be written with blanks between the bytes, and the help says so, but that does not work on standard input. There every blank ends a value, so a line such as `81 00 00 00 00 00` is taken as six separate values. Bytes copied from a hex listing therefore have to be joined by hand first. Please add an option, `-l` or `--lines`, that makes each non-blank line of standard input one value, ignoring blanks at either end of the line. Without the option, input must be split as it is today. The help should explain the option.

ConvertStream reads one character at a time and collects a token. Its blank test puts a space, a tab, a carriage return, a line feed and EOF in one group, and any of them ends the token and hands it to Convert. That suits a list of words, but the help for --from-hex says that blanks between bytes are allowed. On standard input a blank never reaches Convert as part of a value, so the two statements in the help, "separated by blanks or line ends" and "blanks ... between bytes", cannot both hold for a stream.

Take the input line `81 00 00 00 00 00`, which is the real 1 in storage order. Under the present loop the first space ends the token `81`, and the next five tokens are each `00`. Convert is called six times, each time with two hex digits where the help asks for 12, so it probably refuses all six and ok ends up false. With --lines the loop calls Convert once, with the token `81 00 00 00 00 00`, which is the spaced form that the help promises to accept.

I could instead join short hex words until 12 digits have been gathered. That needs no option, but it makes the splitting depend on the input kind, and it has to guess when a byte is missing: a short value would quietly borrow digits from the one after it. Making every line one value by default is simpler, but it breaks input that holds several values on a line, which works today. An explicit option leaves the present splitting alone and gives a damaged line a clear boundary.

The setting applies to every input kind, not just hex, because ConvertStream does not look at options.input and has no reason to start. For decimal text it gives a stricter reading: the line `1 2` is one value, `1 2`, and ParseExact answers kBadNumber for text outside its syntax. Without the option the same line is still two values, `1` and `2`. I think that is what someone asking for one value per line expects.

In the loop I split the single test in two. line_end covers EOF, line feed and carriage return, and blank covers space and tab. A value ends at a line end, or at a blank when options.lines is false. With the option off, the characters that end a token are therefore exactly the five cases that end it today, and everything else is appended as before. Treating a carriage return as a line end in both modes means that a CRLF pair just produces an empty token at the line feed, which the existing empty test passes over.

Blanks at the ends of a line need care, because the decimal readers describe a syntax that starts with an optional sign, a digit or a point and has no room for padding. A blank that arrives while the token is still empty is dropped at once. A trailing blank cannot be recognised until the line ends, so the token is trimmed there with find_last_not_of. For an empty token that call gives npos, and adding 1 wraps it to 0, so the erase is harmless. For a word it gives the last index, and nothing is erased. With --lines, two spaces, `1.5`, a space and CRLF thus become one call with `1.5`.

A tab between two bytes is the remaining odd case. The stream counts a tab as a blank, but the hex reader probably skips only the space character. I store a tab inside a line as a space, so that either kind of blank can separate bytes. The visible effect is that a message quoting such a value shows a space where the input has a tab, which seems acceptable.

Blank lines are skipped, just as runs of blanks are skipped now, so they produce neither output nor an error. The last line is converted even without a line end, because EOF still counts as one. The `ok &= Convert(...)` form stays, so a refused line does not stop the lines after it.

Outside the loop, Options gains a flag that is false by default, and the option needs an entry in kLong, a letter in the getopt_long string and a case in the switch. It takes no argument, so the letter has no colon after it. Besides gaining an entry for the option, the help changes in two places: the paragraph on standard input has to say that --lines leaves only line ends as separators, and the --from-hex text should say that blanks on standard input need the option. Neither text contains a percent sign, which matters because the help is a printf format.

A test should feed `81 00 00 00 00 00` with --lines and expect one output line, then feed the same text without it and expect failure. Other useful cases are tabs between bytes, padding around a decimal, CRLF line ends, an empty line between two values, and a last line without a line end. One more should check that `1 2` with --from-decimal gives two output lines by default and is refused as a single value with --lines.

@@ -33,6 +33,9 @@
 struct Options {
   Input input = Input::kHex;
   Order order = Order::kStorage;
+  // Applies to standard input only: a value is then a whole line and may have blanks in it, where
+  // otherwise each blank ends a value.
+  bool lines = false;
   Form form;
   bool dump = false;
   bool header = false;
@@ -71,15 +74,20 @@
       "\n"
       "Each VALUE gives one line: the six bytes in hex, the decimal text and the\n"
       "double, separated by tabs. With no VALUE, or with -, values are read from\n"
-      "standard input, separated by blanks or line ends. Options come first; put\n"
-      "-- before a first value that begins with a minus sign.\n"
+      "standard input, separated by blanks or line ends (with --lines, by line\n"
+      "ends only). Options come first; put -- before a first value that begins\n"
+      "with a minus sign.\n"
       "\n"
       "What the values are:\n"
       "  -x, --from-hex         six bytes in hex, 12 digits (the default); blanks,\n"
       "                         ':' and '-' between bytes and a leading 0x are allowed\n"
+      "                         (blanks on standard input only with --lines)\n"
       "  -d, --from-decimal     decimal text, read exactly (to the nearest real)\n"
       "  -p, --program-reader   decimal text, read as the old program reads it\n"
       "  -D, --from-double      IEEE doubles (decimal or hexadecimal text)\n"
+      "  -l, --lines            each line of standard input is one value, blanks\n"
+      "                         within it included, as in '81 00 00 00 00 00';\n"
+      "                         blanks at its ends and blank lines are ignored\n"
       "  -o, --order=ORDER      order of the hex bytes, in and out: 'storage'\n"
       "                         (byte 0, the exponent byte, first: as the bytes lie\n"
       "                         in memory and in a file; the default) or 'reversed'\n"
@@ -285,21 +293,32 @@
   return true;
 }
 
-// Converts words as soon as they are complete, and goes on after a failed one; the result is false
-// if one or more failed.
+// Converts values as soon as they are complete, and goes on after a failed one; the result is
+// false if one or more failed. A value is a word or, with --lines, a line without the blanks at
+// its ends.
 bool ConvertStream(std::FILE* in, const Options& options) {
   bool ok = true;
   std::string token;
   for (int c = std::fgetc(in);; c = std::fgetc(in)) {
-    // End of input counts as a blank, so a last word without a line end is still converted before
-    // the loop breaks.
-    const bool blank = c == EOF || c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (!blank) {
-      token += static_cast<char>(c);
+    // End of input counts as a line end, so a last value without one is still converted before the
+    // loop breaks.
+    const bool line_end = c == EOF || c == '\n' || c == '\r';
+    const bool blank = c == ' ' || c == '\t';
+    if (!line_end && !(blank && !options.lines)) {
+      // A blank gets here only with --lines. Before the value it is dropped; within the value a
+      // tab is kept as a space, so that both can stand between hex bytes.
+      if (!blank) {
+        token += static_cast<char>(c);
+      } else if (!token.empty()) {
+        token += ' ';
+      }
       continue;
     }
-    // Runs of blanks leave the token empty and are passed over. With &= the call is made even when
-    // ok is already false; && in its place would skip the remaining values.
+    // Blanks after the value are known as such only now. A word has none and stays as it is; for
+    // an empty token npos + 1 is 0.
+    token.erase(token.find_last_not_of(' ') + 1);
+    // Runs of blanks and blank lines leave the token empty and are passed over. With &= the call
+    // is made even when ok is already false; && in its place would skip the remaining values.
     if (!token.empty()) ok &= Convert(token, options);
     token.clear();
     if (c == EOF) break;
@@ -417,6 +436,7 @@
       {"from-decimal", no_argument, nullptr, 'd'},
       {"program-reader", no_argument, nullptr, 'p'},
       {"from-double", no_argument, nullptr, 'D'},
+      {"lines", no_argument, nullptr, 'l'},
       {"order", required_argument, nullptr, 'o'},
       {"form", required_argument, nullptr, 'f'},
       {"dump", no_argument, nullptr, kDump},
@@ -436,7 +456,7 @@
   int c;
   // The leading '+' ends option parsing at the first value, so in "-d 1 -2" the -2 is a value. The
   // ':' after it makes a missing argument come back as ':' rather than '?'.
-  while ((c = getopt_long(argc, argv, "+:xdpDo:f:hV", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+:xdpDlo:f:hV", kLong, nullptr)) != -1) {
     switch (c) {
       case 'x':
         options.input = Input::kHex;
@@ -449,6 +469,9 @@
         break;
       case 'D':
         options.input = Input::kDouble;
+        break;
+      case 'l':
+        options.lines = true;
         break;
       case 'o':
         if (std::strcmp(optarg, "storage") == 0) {
